A placement can override its type's starting values, but an object built from one starts out half old. If the override selects another state, the object holds that state while its parts still show the frames of the type's own state. If the override moves the object, its start-of-cycle position still names the spot it was built at, so it looks as if it has moved. Standard objects and characters placed in another state should show that state's frames as soon as they are built, and a placed object's start-of-cycle position and frames should agree with its overrides.

The placement constructor finishes with a loop that hands each override to `set_int_variable` or `set_string_variable`. Nothing runs after that loop. Whatever construction worked out earlier from the type's own values therefore stays as it was, unless the setter for that one name refreshes it.

The frames are the clearest case. `init_from_type` starts `state` at the type's state. For a `STANDARD` object whose state is a valid user state, it then writes that state's current tile into both `previous_frames` and the shown frames. All of this happens before the overrides are read, so the tiles belong to the type's state and not to the state the placement asks for.

The built-in name "state" takes a valid state at once and leaves a restart request for the cycle. The right tile therefore probably appears only when the object is first cycled. Until then, anything that draws the object or tests its masks works with a picture that does not match its `state`.

The position has the same flaw in a quieter form. `previous_x` and `previous_y` hold the position at the start of the cycle, and they can only hold what was stored before the loop. If an override changes the position, the difference between `x` and `previous_x` looks like movement during the cycle, although the object was simply built there.

Take a standard type whose state 0 shows tile 3 and whose state 2 shows tile 7, with a type state of 0 and a placement that overrides the state to 2. Today the constructor ends with `state` at 2, while the shown frame and `previous_frames` are both 3. With the new lines, `state` is still 2 and both frames are 7, which matches what the first cycle would be expected to show.

For the position, suppose the object is built at x 108 and an override sets x to 200. Today `x` ends at 200 and `previous_x` at 108, a false move of 92 pixels. Afterwards both are 200. If no override touches the position, copying `x` and `y` into the previous fields writes the values they already hold.

The catch-up belongs in the placement constructor, after the loop, because that is the first point where every override has been applied. Doing it inside the loop, on meeting the name "state", would tie the constructor to one variable name and would copy the setter's rule about which states are valid. Comparing `state` with `type->state` afterwards needs neither. It also means that a placement which leaves the state alone, or repeats the type's own value, keeps the frames it gets today.

I also considered reading the overrides before `init_from_type` runs, so that construction would start from the final state. That would bypass the setters, and the constructor relies on them because they clamp values and act on built-in names. Keeping the order and catching up at the end is the smaller change and leaves the setters' behaviour alone.

The tile comes from the type's animation for that part and state, through a restarted copy, as the running copies themselves are made. One lookup then serves both kinds: user states for `STANDARD` and the built-in states below `STATE_COUNT` for `CHARACTER`. Because the lookup reads a temporary copy, neither the type's animation nor the object's running animation is stepped or reset. The cost is one short-lived copy per part, paid only by placements that really change the state.

Some parts have nothing to show in the new state. A type whose load stopped half way may lack an animation, and an animation may answer `NO_FRAME_CHANGE`, which means the part keeps its frame. In both cases the helper returns the frame the part already has, so the marker value never ends up in the shown frames or in `previous_frames`. For `NO_FRAME_CHANGE`, this is also what `set_frame` does with that value. A state outside the range, or an object of another kind, takes the same route and changes nothing.

I use `assign_frame` instead of `set_frame` here. `set_frame` may step an object out of a solid, and I do not want building the picture to shift an object that the placement has just positioned. The position stays where the construction and the overrides put it, even if the new tile has a different root hot spot; a later change of state would keep the position too.

A character that keeps its type's state still shows the type's initial frames, because the block in `init_from_type` covers only `STANDARD` objects. I leave that alone. The initial frames are the type's own choice for its own state, whereas no such choice exists for a state that only a placement names. I also leave `previous_state` at the type's value, because it belongs to the character cycle and the controller reacts to changes of state. Whether any sound depends on that first difference still has to be checked, and this task gives no reason to disturb it.

The range check for user states needs the same rule as `init_from_type`: a negative count from a game file means no states. I put that into one small function and use it in both places, so a count of -3 gives 0 in each. The comments on the starting state and on the initial tiles need a word about placements, since someone reading `init_from_type` alone would otherwise take its frames as final. The file's opening comment gets the same addition.

A test should build a two-state standard type with different tiles, place it with the other state, and check the shown and previous frames before any cycle. A second case should do the same for a character, and a third should include a part whose animation keeps its frame. A placement without a state override should give the same frames as today, and one that overrides the position should end with equal current and previous coordinates. Objects that scripts create through the other constructor apply no placement overrides, so they do not pass through the new lines.

@@ -2,7 +2,9 @@
  * Builds a running object from its type, or from a placement, and keeps it in step with the grid
  * of the room it is in. Construction copies the type's settings into the instance, restarting each
  * copied animation, script and condition, and placement overrides are then applied through the
- * setters. Each setter that can change the object's box stores the value and reports it to the
+ * setters. An object placed in another state than its type's shows that state's frames as soon as
+ * it is built, and its position and frames of the start of the cycle agree with the overrides.
+ * Each setter that can change the object's box stores the value and reports it to the
  * room's collision grid, but only while the object is listed in that room's current grid filling.
  * A plane lookup searches the room's or interface's plane lists and caches the answer in
  * object_plane. delete_object has the game and the map forget an object before destroying it.
@@ -85,6 +87,36 @@
     return copy;
 }
 
+// The number of user states that the type really has: a count read as
+// negative from a game file means none.
+int user_states_of(const ObjectType& type) { return std::max(0, type.user_state_count); }
+
+// The type's animation of a part in a state that a placement may ask for: a
+// user state of a STANDARD type or a built-in state of a CHARACTER. Null for
+// any other kind or state, and where a load that stopped half way left none.
+const Animation* starting_animation(const ObjectType& type, int part, int state)
+{
+    if (state < 0) return nullptr;
+    if (type.kind == ObjectKind::STANDARD && state < user_states_of(type))
+        return type.user_state_animations[part][state];
+    if (type.kind == ObjectKind::CHARACTER && state < ObjectType::STATE_COUNT)
+        return type.state_animations[part][state];
+    return nullptr;
+}
+
+// The frame with which a part enters a state. The part keeps shown, the frame
+// it has already, when the state has no animation for it or the animation
+// leaves the frame alone.
+int starting_frame(const ObjectType& type, int part, int state, int shown)
+{
+    const Animation* animation = starting_animation(type, part, state);
+    if (!animation) return shown;
+    // Read from a restarted copy, as the running animations are made: the type's own animation is
+    // neither reset nor stepped.
+    const int frame = restarted_copy(animation)->current_tile();
+    return frame == ObjectInstance::NO_FRAME_CHANGE ? shown : frame;
+}
+
 }  // namespace
 
 ObjectInstance::ObjectInstance(int at_x, int at_y, int id, ObjectType* object_type,
@@ -116,6 +148,21 @@
         else if (value->type == ValueType::STRING)
             set_string_variable(value->name(), value->text);
     }
+
+    // The object is built where the overrides put it: being placed there must not read as a move
+    // made in its first cycle.
+    previous_x = x;
+    previous_y = y;
+    // The frames so far are those of the type's own state. Example: a type that starts in state 0
+    // with tile 3 and is placed in state 2 with tile 7 shows 7 from here on, before any cycle.
+    if (state != type->state) {
+        for (int p = 0; p < type->part_count; ++p) {
+            const int frame = starting_frame(*type, p, state, frames[p]);
+            previous_frames[p] = frame;
+            // Not set_frame, whose step out could move the object from its place.
+            assign_frame(frame, p);
+        }
+    }
 }
 
 void ObjectInstance::init_from_type(int at_x, int at_y, int id, ObjectType* object_type,
@@ -136,7 +183,8 @@
     set_type(object_type);
     set_room(object_room);
     interface = object_interface;
-    // state and previous_state both start at the type's state.
+    // state and previous_state both start at the type's state. A placement may override state
+    // afterwards; previous_state then keeps the type's.
     damage = type->damage;
     state = previous_state = type->state;
     energy = type->energy;
@@ -168,7 +216,7 @@
     const int parts = type->part_count;
     // Example: a user_state_count of -3 gives 0 user states, so no rows are sized and no scripts
     // are built.
-    const int user_states = std::max(0, type->user_state_count);
+    const int user_states = user_states_of(*type);
     const int special_states = std::max(0, type->special_state_count);
     // One slot for each user state and each special state, plus one; for example, 4 user and 2
     // special states give 7.
@@ -191,7 +239,8 @@
         assign_frame(type->initial_frames[p], p);
     }
     // A standard object whose state is a valid user state shows that state's current tile on each
-    // part; a state out of range keeps the initial frames.
+    // part; a state out of range keeps the initial frames. This is still the type's state: the
+    // placement constructor replaces these frames when an override asks for another one.
     if (type->kind == ObjectKind::STANDARD && state >= 0 && state < user_states) {
         for (int p = 0; p < parts; ++p) {
             int frame = user_state_animations[p][state]->current_tile();
